JPEG files often store their rows as the sensor delivered them and rely on the Exif orientation value to say how the picture should be shown. DecodeJpegData ignores that value, so a portrait photo can load lying on its side, or mirrored, even though viewers that honour the value show it upright. JPEGs that carry a valid orientation should decode to an upright image through every entry point that accepts JPEG, with width and height swapped where the orientation is a quarter turn. JPEGs without one, or with a damaged one, should decode as they do now.

An Image promises row 0 at the top, and everything that draws, crops or resizes one relies on that. For a JPEG, DecodeJpegData takes the width and height from tjDecompressHeader3, decompresses the scan with tjDecompress2 and passes the buffer to Image::FromPixels. The result is therefore the stored raster, which is not always the picture as it is meant to be seen.

The difference comes from Exif. A camera held upright commonly writes landscape rows and adds an orientation value from 1 to 8 that tells the reader how to turn them. TurboJPEG's decompression calls do not act on that value, and nothing in DecodeJpegData looks at it. No error appears either, because the pixels are valid and only their arrangement is wrong.

Take a stored picture 4 wide and 2 high with orientation 6, which means that stored row 0 is the right-hand side of the scene. Today the function returns a 4x2 image in which the stored pixel (0, 0) sits at the top left. Correctly shown, the picture is 2 wide and 4 high, and that pixel belongs at the top right, at (1, 0).

The right place for the correction is the success branch of DecodeJpegData, around the FromPixels call. DecodeJpeg, DecodeImage and DecodeNamedImage all reach that function through Decode, and LoadImageFile reaches it through DecodeNamedImage. One call there covers textures loaded from a path as well as content loaded under a name. Asking callers to turn the image themselves would not work, since they receive only pixels and the orientation value is lost by then.

I also consider TurboJPEG's lossless transform, which could turn the compressed data before decoding. It works on whole coding blocks, so pictures whose sides are not multiples of the block size need trimming or leave an untransformed edge. It would also add a second compressed buffer and another handle to manage. Moving finished RGBA pixels is exact for any size and needs only a few short loops.

The eight orientations reduce to three operations: exchange rows with columns, mirror left to right, and flip top to bottom. Values 5 to 8 need the exchange first. After it, 2, 3, 6 and 7 need the horizontal mirror, and 3, 4, 7 and 8 need the vertical flip. FlipVertically already exists on Image, so I only need Transposed and FlipHorizontally as local helpers, and Upright combines them. This leaves no separate pixel mapping per value to get wrong.

For the 4x2 example with orientation 6, Transposed moves the stored pixel (0, 0) to (0, 0) of a 2x4 image, and FlipHorizontally then moves it to (1, 0), the top right. The stored pixel (3, 1) goes to (1, 3) and then to (0, 3), the bottom left. With orientation 8 the same 4x2 picture is transposed and then flipped vertically, so the stored (0, 0) ends at (0, 3).

Finding the value means walking the JPEG's marker segments from offset 2, just after the start marker. Each segment has a two-byte big-endian length that counts itself, so a JFIF segment of length 16 at offset 2 puts the next marker at offset 20. The walk stops at the start of the scan or at the end marker. An APP1 segment counts only if its payload begins with "Exif" and two zero bytes, because XMP uses the same marker and may come first.

Inside that block is a small TIFF structure with its own byte order, "II" for little-endian or "MM" for big-endian. ExifOrientation checks the order mark and the number 42, follows the offset to the first directory and scans its 12-byte entries for tag 0x0112. The value must be a SHORT between 1 and 8. A single ReadUint with a byte-order argument serves both the TIFF fields and the segment lengths, and its callers check the range before each read.

Damaged metadata deserves a deliberate choice. DecodeJpegData treats a warning in the scan as a failure, because a half-grey image is not data. A broken orientation block is different, since the pixels are complete and correct. So a bad length, an offset outside the block, an unknown type or a value such as 0 or 9 all count as upright, and the picture comes back exactly as it does today, without a log line.

The size checks stay valid. ValidSize runs on the stored width and height before the pixels are allocated, and it treats both sides alike, so swapping them cannot turn an accepted size into a rejected one. A quarter turn does need a second buffer as large as the first while Transposed runs, which for the largest allowed picture means 256 MiB twice for a short time. Each of the two stays within the picture limit. Orientations 2, 3 and 4 work in place, and orientation 1 returns the image untouched.

Callers can notice two things. The pixels of an oriented JPEG arrive in display order, and for values 5 to 8 width() and height() are swapped compared with the JPEG header. I say so in a comment at DecodeJpeg and in the overview at the top of the file. The out-of-range message still reports the stored size, which is what the header contains.

Encoding needs no new behaviour. EncodeJpeg hands the rows to tjCompress2, which writes no Exif block, so a decoded photo that is saved again is upright in its raster and has no leftover orientation that could turn it twice. The save thumbnails that go through EncodeJpeg therefore also decode as before. A comment in EncodeJpeg records this, because anyone who later copies metadata across would have to reset the orientation.

A test can take the output of EncodeJpeg for a picture with four clearly different corner areas and insert an Exif segment after the first two bytes. For each value from 1 to 8 it should check the size and which colour lands in which corner, with a tolerance for JPEG loss. It should cover both byte orders and an XMP APP1 segment placed before the Exif one. Value 9, a directory offset past the end of the block and a truncated directory should each give the same image as the JPEG without the segment.

@@ -2,7 +2,9 @@
  * Keeps pictures as tightly packed 8-bit RGBA rows, edits them in memory, and converts them to and
  * from PNG and JPEG. Every decoding entry point ends in Decode, which picks a decoder by
  * signature; that decoder checks the header's size before allocating pixels and hands the finished
- * buffer to Image::FromPixels. Saving runs the other way: encode to a byte vector, then write the
+ * buffer to Image::FromPixels. A JPEG whose Exif data names an orientation is then turned upright,
+ * so row 0 is the top of the picture as it is meant to be seen, not merely the first row stored.
+ * Saving runs the other way: encode to a byte vector, then write the
  * file only if that vector is not empty. Decoders and encoders report failure as an empty result
  * and log the reason, so callers test for emptiness and nothing half-decoded gets out.
  */
@@ -34,6 +36,27 @@
 
 std::string SizeText(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Returns a copy with rows and columns exchanged: the pixel at (x, y) moves to (y, x), so a 4x2
+// picture becomes 2x4. A size that passes ValidSize still passes with its sides swapped.
+Image Transposed(const Image& src) {
+    Image out(src.height(), src.width());
+    for (int y = 0; y < src.height(); ++y) {
+        const std::uint8_t* from = src.Row(y);
+        for (int x = 0; x < src.width(); ++x) std::memcpy(out.Row(x) + y * 4, from + x * 4, 4);
+    }
+    return out;
+}
+
+// Mirrors left to right in place, swapping whole pixels from the outside in; the middle column of
+// an odd width stays.
+void FlipHorizontally(Image& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* row = image.Row(y);
+        for (int left = 0, right = image.width() - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
+    }
 }
 
 // Write callback for stb_image_write: context is the output vector passed by EncodePng, and each
@@ -53,6 +76,15 @@
 
 bool LooksLikeJpeg(std::span<const std::uint8_t> b) {
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// Reads an unsigned integer of count bytes (at most 4) in either byte order. The caller has
+// checked that at + count lies within the data.
+std::uint32_t ReadUint(std::span<const std::uint8_t> b, std::size_t at, std::size_t count,
+                       bool littleEndian) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v = (v << 8) | b[at + (littleEndian ? count - 1 - i : i)];
+    return v;
 }
 
 // The view borrows the vector's memory, so the vector must outlive it and stay unchanged
@@ -292,6 +324,68 @@
     return Image::FromPixels(w, h, std::move(rgba));
 }
 
+// The Exif orientation of a picture whose rows are already stored as they should be shown. It also
+// stands in for a missing or damaged value: the pixels are good, so that is no reason to fail.
+constexpr int kUpright = 1;
+
+// Finds the orientation, 1 to 8, in the TIFF structure that makes up an Exif block. Offsets in it
+// count from its first byte, and its first two bytes give the byte order of all its numbers.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ReadUint(tiff, 2, 2, little) != 42) return kUpright;
+    const std::size_t directory = ReadUint(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::size_t count = ReadUint(tiff, directory, 2, little);
+    // An entry is 12 bytes: tag (2), type (2), value count (4) and the value, which for a SHORT
+    // sits in the first two of the last four bytes.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiff.size()) break;
+        if (ReadUint(tiff, at, 2, little) != 0x0112) continue;
+        const std::uint32_t type = ReadUint(tiff, at + 2, 2, little);
+        const std::uint32_t value = ReadUint(tiff, at + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the marker segments in front of the scan until it meets the Exif block. XMP data uses the
+// same APP1 marker (0xE1), so the block is recognised by its leading name as well.
+int JpegOrientation(std::span<const std::uint8_t> b) {
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t pos = 2;  // past the start-of-image marker
+    while (pos + 4 <= b.size() && b[pos] == 0xFF) {
+        const std::uint8_t marker = b[pos + 1];
+        if (marker == 0xFF) {  // a fill byte; the marker comes later
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadUint(b, pos + 2, 2, false);
+        if (length < 2 || length > b.size() - pos - 2) break;
+        const std::span<const std::uint8_t> payload = b.subspan(pos + 4, length - 2);
+        if (marker == 0xE1 && payload.size() >= sizeof(kExif) &&
+            std::memcmp(payload.data(), kExif, sizeof(kExif)) == 0)
+            return ExifOrientation(payload.subspan(sizeof(kExif)));
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
+// Turns stored rows into display order. Orientations 5 to 8 are the quarter turns, which swap the
+// sides. With 6, stored row 0 is the right side of the picture: transposing makes it the left
+// column, and the mirror then moves it to the right.
+Image Upright(Image img, int orientation) {
+    const int o = orientation;
+    if (o >= 5) img = Transposed(img);
+    if (o == 2 || o == 3 || o == 6 || o == 7) FlipHorizontally(img);
+    if (o == 3 || o == 4 || o == 7 || o == 8) img.FlipVertically();
+    return img;
+}
+
 Image DecodeJpegData(std::span<const std::uint8_t> bytes, std::string& why) {
     // TurboJPEG takes the length as unsigned long, which is 32 bits on some platforms, so a longer
     // buffer would be silently cut by the casts below.
@@ -320,7 +414,8 @@
                           h, TJPF_RGBA, TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING) != 0) {
             why = std::string("corrupt JPEG data (") + tjGetErrorStr2(tj) + ")";
         } else {
-            result = Image::FromPixels(w, h, std::move(rgba));
+            // TurboJPEG returns the rows as stored and leaves the Exif orientation to its caller.
+            result = Upright(Image::FromPixels(w, h, std::move(rgba)), JpegOrientation(bytes));
         }
     }
     tjDestroy(tj);
@@ -376,6 +471,8 @@
     unsigned char* buf = nullptr;
     unsigned long size = 0;
     const int q = std::clamp(quality, 1, 100);
+    // No Exif block is written: the rows are already in display order, and an orientation carried
+    // over from a source file would turn them a second time.
     // JPEG has no alpha, so that channel is dropped. TJSAMP_420 stores colour at half resolution
     // in both directions, which shrinks the data but softens sharp colour edges.
     if (tjCompress2(tj, image.data(), image.width(), static_cast<int>(image.stride()), image.height(),
@@ -389,6 +486,8 @@
     return out;
 }
 
+// The result is upright, here and in the functions below that accept JPEG: for a picture stored on
+// its side, width and height are those of the picture as shown, swapped against the JPEG header.
 Image DecodeJpeg(std::span<const std::uint8_t> bytes) {
     return Decode(bytes, Format::Jpeg, {}, nullptr);
 }
